The grid's table model works out several of its display rules in more than one place. Cells and headings each compute the alignment of a number column, and a single-row redraw and a full redraw each build their own column span. The check-box picture goes from value to resource number and back to a picture, through two nested conditionals. A later change to one copy can easily miss the other, so headings and cells could drift apart. Please state each of these rules once and make the code simpler to read. Views must get the same values and redraw signals as today.

The model answers two kinds of question for a view, what a cell looks like and what a heading looks like, and it announces when rows need drawing again. Nothing I see in those answers is wrong today. The weakness is that the same decisions are spelled out several times, so anyone who changes one has to know where the other copy is.

The alignment is the plainest case. Both data() and headerData() contain the same expression for Qt::TextAlignmentRole, which combines Qt::AlignVCenter with Qt::AlignRight for a number column and with Qt::AlignLeft for any other. The heading is meant to stand above its figures, so the two must agree. At present they agree only because the text was written identically twice. I want one function, textAlignment, that takes the column and serves both.

The check-box picture takes a detour. For a logical column, data() turns the value into one of DataSet::ImgIdle, ImgTrue and ImgFalse with a nested conditional, and checkPicture then turns that number into one of three pixmaps with a second nested conditional. With the constants in the data set's header, a false value becomes 20, and checkPicture(20) compares it with 21, then with 20, and returns the pixmap named no. The number carries nothing that the value did not already say.

If checkPicture takes the value itself, the middle step disappears. Nil returns idle, and otherwise toBool() chooses between yes and no. For the same false value the new lines test isNil(), find it false, and return no. True gives yes and Nil gives idle, as before. The remark that Nil is a third state and not a kind of false moves to the function, because that is now where the decision is made.

The resource constants are still needed to load the pixmaps, so they stay in the three static initialisers. Those remain inside the function, because a QPixmap needs the running GUI application and must not be made at program start. The first request for a picture still loads all three, and later requests return references to them. A reference to a static pixmap is safe even though the Value passed in is a temporary.

The redraw has a similar duplication. refreshRow emits dataChanged from column 0 to the last column of one row, and redrawAll emits it from column 0 to the last column of all model rows. Each does its own test for an empty column list and its own cast of the column count. A function redrawRows, given a first and a last model row, covers both. With three columns and r equal to 4, refreshRow announces (4, 0) to (4, 2) under both the present and the new lines.

The empty cases need care, because an index outside the model must not end up in a signal. With no columns, redrawRows sees a count of 0 and emits nothing. With no model rows, redrawAll passes 0 and -1, and the test first <= last stops it, which matches the present modelRows() > 0 test. refreshRow keeps its own check that r is not negative. I prefer it there, because -1 is modelRow's way of saying that the row is not in the model, and redrawRows should not have to know that convention.

The column lookup is the last shared step between data() and headerData(). Each compares a position with the size of m_columns, cast to int, and then casts back to index the vector. I put this into columnAt, which returns a pointer to the column or null when the position is outside the list. A pointer suits this better than a reference with a separate range test, because a caller gets the check and the column from one call and has only one result to test.

The order in data() shifts slightly as a result. Today the validity of the index is tested before its column is used at all. In the new lines columnAt runs first, possibly with the column of an invalid index, which is -1. The lower bound in columnAt is therefore essential, and it gives null for -1 without touching the vector. I keep the explicit isValid() test in the condition, so the accepted indexes stay the same. headerData() needs the lower bound anyway, since it already rejects a negative section.

setHeading counts its columns from 1, so I do not push it through columnAt, where every caller counts from 0. It can still lose its cast by comparing with columnCount(), which is the model's own public answer for the same number. With three columns, heading 3 is accepted and headings 0 and 4 are ignored, before and after.

Both setSource and syncRows ask the data set for its row count and fall back to 0 when there is no set. This is a small duplication, but it is the same kind, so rowCountOf takes it over. In setSource the set has already been moved into m_ds when the count is read, and the new call reads m_ds as well, at the same point between the reset calls. In syncRows the count is still read before modelRows() is taken as the earlier number, so the comparison that follows has the same inputs.

The obvious alternative is a set of private member functions. That would change the class declaration for what are purely details of this implementation. The helpers need nothing private: three of them work on values passed in, and redrawRows uses only columnCount(), index() and the dataChanged signal, which are public in Qt. File-local functions beside checkPicture therefore do the job, and the class keeps the interface that the browsing views rely on.

I also considered folding the display and decoration cases of data() together, since both read the same cell. I leave them apart. A view asks for the decoration of text cells too, and the present code answers that without reading the cell at all. Reading the value first and then deciding by role would convert cells for nothing. In the new lines the isLogical() test still comes before m_ds->cell() in both cases.

Callers should notice nothing. One of the grids measures its heading texts through headerData, and a test already checks that the heading of a number column carries Qt::AlignRight. A useful addition would compare the alignment of a cell and its heading for a number column and a text column. It could also check that Nil, true and false give three different pictures, and that a logical cell gives no display text. For the signals, a spy on dataChanged should see one full-width span for refreshRow on a row in the model, and no signal when the model has no columns.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// The check-box pictures of logical columns, made once.
-const QPixmap &checkPicture(int resource)
+// The check-box picture for a value of a logical column; the pictures are made once. There are
+// three states: Nil shows the idle picture, not the one for false.
+const QPixmap &checkPicture(const dravlink::Value &value)
 {
     // Loaded on the first call rather than at program start, because a QPixmap needs the running
     // GUI application.
     static const QPixmap idle = gui::resourceBitmap(dravlink::DataSet::ImgIdle);
     static const QPixmap yes = gui::resourceBitmap(dravlink::DataSet::ImgTrue);
     static const QPixmap no = gui::resourceBitmap(dravlink::DataSet::ImgFalse);
-    return resource == dravlink::DataSet::ImgTrue ? yes : (resource == dravlink::DataSet::ImgFalse ? no : idle);
+    if (value.isNil())
+        return idle;
+    return value.toBool() ? yes : no;
+}
+
+// The row count of a data set; 0 when there is no set.
+int rowCountOf(const dravlink::DataSetPtr &ds)
+{
+    return ds ? ds->RowCount() : 0;
+}
+
+// The column at a position counted from 0, as Qt counts sections; null outside the columns, which
+// includes the -1 of an invalid index.
+const ColumnSetup *columnAt(const std::vector<ColumnSetup> &columns, int section)
+{
+    if (section < 0 || section >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(section)];
+}
+
+// The alignment of a column, the same for its cells and its heading, so that a heading stands
+// above its figures: numbers to the right, everything else to the left.
+QVariant textAlignment(const ColumnSetup &column)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (column.isNumber() ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Has the views redraw the model rows first to last over their whole width. Emits nothing for a
+// model without columns or for an empty range, such as 0 to -1 when there are no rows.
+void redrawRows(DataSetModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0 && first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 {
     beginResetModel();
     m_ds = std::move(ds);
-    m_rows = m_ds ? m_ds->RowCount() : 0;
+    m_rows = rowCountOf(m_ds);
     m_offset = 0;
     m_columns = std::move(columns);
     endResetModel();
@@ -51,7 +85,7 @@
 
 void DataSetModel::setHeading(int column, const std::string &text)
 {
-    if (column < 1 || column > static_cast<int>(m_columns.size()))
+    if (column < 1 || column > columnCount())
         return;
     m_columns[static_cast<size_t>(column - 1)].heading = text;
     emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
@@ -59,7 +93,7 @@
 
 void DataSetModel::syncRows()
 {
-    const int rows = m_ds ? m_ds->RowCount() : 0;
+    const int rows = rowCountOf(m_ds);
     const int before = modelRows();
     // With windowing, growth from 2000 to 3000 rows inserts 48 model rows (2000 to 2048); from
     // 3000 to 3100 it inserts none, and only m_rows and the reachable offsets change.
@@ -83,9 +117,8 @@
 void DataSetModel::refreshRow(int row)
 {
     const int r = modelRow(row);
-    if (r < 0 || m_columns.empty())
-        return;
-    emit dataChanged(index(r, 0), index(r, static_cast<int>(m_columns.size()) - 1));
+    if (r >= 0)
+        redrawRows(*this, r, r);
 }
 
 void DataSetModel::setWindowOffset(int offset)
@@ -107,8 +140,7 @@
 
 void DataSetModel::redrawAll()
 {
-    if (modelRows() > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(modelRows() - 1, static_cast<int>(m_columns.size()) - 1));
+    redrawRows(*this, 0, modelRows() - 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -124,29 +156,23 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_ds || !index.isValid() || index.column() >= static_cast<int>(m_columns.size())
-        || index.row() >= modelRows())
+    const ColumnSetup *column = columnAt(m_columns, index.column());
+    if (!m_ds || !index.isValid() || !column || index.row() >= modelRows())
         return QVariant();
-    const ColumnSetup &column = m_columns[static_cast<size_t>(index.column())];
     // The data set's row number also picks the background below, so a row keeps its colour when
     // the window moves by an odd number of rows.
     const int row = dataSetRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (column.isLogical())
+        if (column->isLogical())
             return QVariant();
-        return gui::cp852ToQString(cellText(m_ds->cell(row, column.dsColumn), column));
-    case Qt::DecorationRole: {
-        if (!column.isLogical())
+        return gui::cp852ToQString(cellText(m_ds->cell(row, column->dsColumn), *column));
+    case Qt::DecorationRole:
+        if (!column->isLogical())
             return QVariant();
-        const dravlink::Value v = m_ds->cell(row, column.dsColumn);
-        // Three states: Nil shows the idle picture, not the one for false.
-        const int picture = v.isNil() ? dravlink::DataSet::ImgIdle
-                                      : (v.toBool() ? dravlink::DataSet::ImgTrue : dravlink::DataSet::ImgFalse);
-        return checkPicture(picture);
-    }
+        return checkPicture(m_ds->cell(row, column->dsColumn));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (column.isNumber() ? Qt::AlignRight : Qt::AlignLeft));
+        return textAlignment(*column);
     case Qt::BackgroundRole:
         return row % 2 == 0 ? m_even : m_odd;
     default:
@@ -156,13 +182,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
+    const ColumnSetup *column = columnAt(m_columns, section);
+    if (orientation != Qt::Horizontal || !column)
         return QVariant();
-    const ColumnSetup &column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return gui::cp852ToQString(column.heading);
+        return gui::cp852ToQString(column->heading);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (column.isNumber() ? Qt::AlignRight : Qt::AlignLeft));
+        return textAlignment(*column);
     return QVariant();
 }
 
